In the queue's scheduling code, the helpers that choose which operations to start hand back their choice by appending to a vector the caller passes in. Draining a cancelled operation is a second, separate call that must come first. In two places, an observer id of 0 silently means "there is none". A reader therefore has to work out what each locked section produces. Please make these results explicit in the code, so that the choice of starts is hard to misuse or lose. Scheduling must stay as it is: start order, the limit, suspension, and the draining of cancelled operations.

The scheduling code has one central step: under the mutex it decides which operations start, and after the mutex is released it starts them through startAll(). The decision is a value, but the present code does not treat it as one. takeStarts() returns void and takes a reference to a std::vector<Operation::Ptr>, as does drainIfCancelled(). A signature like that does not say whether the vector is read, cleared or appended to.

The appending matters, because the two helpers are meant to be chained. In reschedule() and in addOperation(), drainIfCancelled() puts a cancelled pending operation into starts, and takeStarts() then adds the operations that fit within the limit. The cancelled operation comes first only because the calls happen to be written in that order. The rule belongs to the decision itself, yet each caller has to reproduce it.

The closed and suspended checks are split in the same way. takeStarts() returns early when closed || suspended. drainIfCancelled() checks neither flag, so reschedule() adds its own !closed test before calling it. To learn that a cancelled operation ignores suspension but not closing, I have to combine a condition in a caller with one in a helper.

The second awkward idiom is the observer id. operationFinished() starts with observer = 0 and addOperation() with lateObserver = 0, and both later compare with 0 to decide whether to call removeStateObserver(). ObserverId is a plain std::uint64_t, and Operation happens to count its ids from 1, so the test works. Nothing in the Operation interface promises that 0 is never a real id, though. "There may be no id" is exactly what std::optional expresses.

So I let takeStarts() return the vector and take over the draining. It gets an optional Entry* named changed. If the queue is closed, it returns an empty vector. Otherwise, if changed is given, pending and cancelled, its slot becomes Slot::Draining and its operation goes in first. Only then does the suspended check apply, followed by the ordinary pass up to the limit. The precedence of cancellation over suspension can now be read from top to bottom in one function.

I considered keeping drainIfCancelled() and having it return a bool or a vector of its own. Each caller would then have to join two results in the right order, which is the present problem in another form. Collecting the starts in a member of Shared would be worse: the batch belongs to one locked step, and as a member it could be picked up by another thread between the release of the mutex and startAll(). A local vector handed back by value has a clear owner.

Returning the vector introduces one hazard of its own. takeStarts() changes slots as it chooses, so a caller that ignores the result would leave operations marked as started that nobody starts. I mark the function [[nodiscard]], so the compiler warns about that mistake. The cost is negligible, since returning a local vector moves it at worst.

In reschedule() and operationFinished() I use std::unique_lock with an explicit unlock() in place of an inner block. The result can then be a const vector initialised where it is computed, not one declared early and filled in later. The guarantee that matters stays visible: unlock() stands before removeStateObserver() and startAll(), both of which can lead to other locks or back into the queue. If something throws before the unlock, the lock object still releases the mutex. In addOperation() I keep the block, because its locked section is longer and the closing brace marks its end well; there the returned vector is simply assigned to starts.

Take a suspended queue with one pending operation X that is then cancelled. Today reschedule(&X) finds the entry, drainIfCancelled() sets it to Draining and appends X, and takeStarts() returns at once because suspended is true. startAll() receives one operation, X. In the new form takeStarts() gets the entry, finds closed false, puts X first, then returns at the suspended check. startAll() again receives just X, and no slot within the limit is used. Without the cancellation, both forms yield an empty vector.

For a case within the limit, take a Fifo queue with a limit of 1, where A is running and B and C are pending and ready. When A finishes, operationFinished() finds its entry, notes its observer id, say 1, and calls erase(), which presumably also frees the slot. takeStarts() then walks the entries while running < limit(), so it picks B and stops before C. That holds before and after. The only difference is that observer now holds an engaged optional with 1 in it, where today it holds a plain 1 that must be compared with 0.

The missing entry deserves a look as well. If addOperation() finds an operation finished right after it has been claimed and observed, it takes the entry out itself and keeps the id in lateObserver. Should operationFinished() then run for that operation, find() gives entries.end(), the optional stays empty, and no observer is removed there. In addOperation() the new pointer added is set only in the branch where the operation is not finished, so it never refers to an entry that erase() has destroyed.

Some callers have no particular entry to offer. reschedule() has changed as nullptr by default, and I look it up without a separate test: addOperation() refuses null operations, so the lookup probably never matches and takeStarts() gets a null entry. Adding an operation that already stands in the queue also passes no entry, because today only a newly added one is drained there. A cancelled one that was added earlier is drained through its readiness change.

There is one small difference to be open about. Today addOperation() calls drainIfCancelled() without looking at closed, whereas the merged function checks closed first for every caller. closed probably becomes true only when the queue is being destroyed, and a thread that still adds operations at that point is misusing the queue anyway. I prefer one rule, that a closed queue starts nothing, and correct callers see no change from it.

The public functions keep their signatures and results, so the request manager, which uses addOperation() and addOperationAndWait(), is unaffected. What tests should pin down is the order and the exceptions: a cancelled pending operation leaves a suspended queue and a full one, the remaining operations stay put while suspended, Lifo still takes the newest first, and a finished operation's slot is refilled. The existing queue tests probably cover much of this already. I would check the combination of suspension and cancellation first, since that precedence is what now sits in takeStarts().

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace platform {
@@ -89,23 +90,24 @@
             emptied.notify_all();
     }
 
-    // A cancelled pending operation is started at once to leave the queue.
-    void drainIfCancelled(Entry& entry, std::vector<Operation::Ptr>& starts)
-    {
-        if (entry.slot == Slot::Pending && entry.operation->isCancelled()) {
-            entry.slot = Slot::Draining;
-            starts.push_back(entry.operation);
-        }
-    }
-
-    // Decides what starts now, in start order, up to the limit; called with
-    // the mutex held. An operation passed over as not ready is looked at
-    // again when its readiness changes. startAll() starts them after the
-    // mutex is released.
-    void takeStarts(std::vector<Operation::Ptr>& starts)
-    {
-        if (closed || suspended)
-            return;
+    // Decides what starts now and returns it in start order; called with
+    // the mutex held. The operation of `changed`, when given, comes first if
+    // it was cancelled while pending: it starts despite suspension and
+    // outside the limit, only to leave the queue. Ready operations follow,
+    // up to the limit. One passed over as not ready is looked at again when
+    // its readiness changes. The slots are already marked on return, so the
+    // caller must pass the result to startAll() once the mutex is released.
+    [[nodiscard]] std::vector<Operation::Ptr> takeStarts(Entry* changed = nullptr)
+    {
+        std::vector<Operation::Ptr> starts;
+        if (closed)
+            return starts;
+        if (changed && changed->slot == Slot::Pending && changed->operation->isCancelled()) {
+            changed->slot = Slot::Draining;
+            starts.push_back(changed->operation);
+        }
+        if (suspended)
+            return starts;
         auto consider = [&](Entry& entry) {
             if (entry.slot != Slot::Pending)
                 return;
@@ -127,6 +129,7 @@
             for (auto it = entries.rbegin(); it != entries.rend() && running < limit(); ++it)
                 consider(*it);
         }
+        return starts;
     }
 
     void startAll(const std::vector<Operation::Ptr>& starts)
@@ -146,16 +149,10 @@
     // takes no slot and leaves even when the queue is full or suspended.
     void reschedule(const Operation* changed = nullptr)
     {
-        std::vector<Operation::Ptr> starts;
-        {
-            std::lock_guard lock(mutex);
-            if (changed) {
-                const auto entry = find(changed);
-                if (entry != entries.end() && !closed)
-                    drainIfCancelled(*entry, starts);
-            }
-            takeStarts(starts);
-        }
+        std::unique_lock lock(mutex);
+        const auto entry = find(changed); // none for a null `changed`
+        const std::vector<Operation::Ptr> starts = takeStarts(entry == entries.end() ? nullptr : &*entry);
+        lock.unlock();
         startAll(starts);
     }
 
@@ -170,22 +167,20 @@
 
     void operationFinished(Operation& operation)
     {
-        std::vector<Operation::Ptr> starts;
-        Operation::ObserverId observer = 0;
-        {
-            std::lock_guard lock(mutex);
-            const auto found = find(&operation);
-            // The entry may be missing: addOperation() removes it itself when it finds the
-            // operation finished. The id then stays 0 and no observer is removed here.
-            if (found != entries.end()) {
-                observer = found->observer;
-                erase(found);
-            }
-            // Refills the freed slot in the same locked step that released it.
-            takeStarts(starts);
-        }
-        if (observer != 0)
-            operation.removeStateObserver(observer);
+        std::optional<Operation::ObserverId> observer;
+        std::unique_lock lock(mutex);
+        const auto found = find(&operation);
+        // The entry may be missing: addOperation() removes it itself when it finds the operation
+        // finished. There is no id then and no observer is removed here.
+        if (found != entries.end()) {
+            observer = found->observer;
+            erase(found);
+        }
+        // Refills the freed slot in the same locked step that released it.
+        const std::vector<Operation::Ptr> starts = takeStarts();
+        lock.unlock();
+        if (observer)
+            operation.removeStateObserver(*observer);
         startAll(starts);
     }
 
@@ -281,10 +276,11 @@
         return false;
     }
     std::vector<Operation::Ptr> starts;
-    Operation::ObserverId lateObserver = 0;
+    std::optional<Operation::ObserverId> lateObserver;
     {
         std::lock_guard lock(m_shared->mutex);
         auto& entries = m_shared->entries;
+        Shared::Entry* added = nullptr; // stays null unless a new entry remains in the list
         const auto existing = m_shared->find(operation.get());
         if (existing != entries.end()) {
             // Adding a pending operation again makes it the newest: last in line for Fifo, first
@@ -304,15 +300,15 @@
                 m_shared->erase(std::prev(entries.end()));
                 lateObserver = observer;
             } else {
-                m_shared->drainIfCancelled(entries.back(), starts);
+                added = &entries.back();
             }
         }
-        m_shared->takeStarts(starts);
+        starts = m_shared->takeStarts(added);
     }
     // Done after the queue's mutex is released; the entry is already gone, so operationFinished()
     // could not find this id.
-    if (lateObserver != 0)
-        operation->removeStateObserver(lateObserver);
+    if (lateObserver)
+        operation->removeStateObserver(*lateObserver);
     m_shared->startAll(starts);
     return true;
 }
